The end code of a compressed frame can be written one bit too narrow. GIF decoders widen their codes according to how many they have read, and the last pixel code of a frame can be the one that triggers this. The encoder ignores that case, so the end code goes out at the old width and the frame's data can stop in the middle of a code. A strict decoder may reject such a frame or report it as truncated. The end code should have the width the decoder expects, and frames that do not end on such a boundary should keep their present bytes.

In `lzw`, `width` grows only inside the pixel loop, next to the line that puts a new pair into `table`. The final `w.put(prefix, width)` stands after the loop, and `w.put(kEnd, width)` follows it directly. The last pixel code adds no pair on the encoder's side, so nothing there looks at `width` again. The decoder sees it differently: it adds an entry for each code after the first since a clear, and the last pixel code is no exception.

The boundary falls at the 255th pixel code after a clear. By then the decoder holds entries 258 to 511, so its next entry would be 512, which does not fit in 9 bits, and it reads the following code with 10 bits. Inside the loop the encoder agrees, because the 255th code meets `next == 512` and widens. When the 255th code is the last one, that check is skipped and the end code goes out in 9 bits. The same happens after 767 codes, where 11 bits are due, and after 1791 codes, where 12 are due.

A row of 255 pixels with indices 0 to 254 shows the mismatch. No pair repeats, so there are 255 pixel codes, and `next` is 512 when the loop ends. The present lines write 257 in 9 bits, while the new ones write it in 10. The bytes happen to be equal: the clear code and the pixel codes fill 2304 bits, exactly 288 bytes, and the zero bits that pad the last byte supply the missing tenth bit. That luck probably explains why the fault is easy to overlook.

Longer frames can lose that padding. A full round between clears has 3839 pixel codes and a 12-bit clear code, 43267 bits in all. After the opening clear code and five such rounds, the stream stands on a byte boundary. If 255 more pixel codes finish the frame, they take 2295 bits, and a 9-bit end code brings that to 2304, again a whole number of bytes. The decoder wants 10 bits and finds 9. With the new lines the tenth bit starts one more byte, so the end code can be read in full.

The smallest remedy would repeat the widening condition between the last two `put` calls. I decide against it, because the rule would then exist twice and the two copies could drift apart. The width depends on which codes have been written, so `CodeWriter` is the natural owner. `put` can update the width after each code, and the final pixel code then follows the same rule as the others without a special case.

This means `CodeWriter` has to recognise the clear code, so `kMinCodeSize`, `kClear` and `kEnd` move out of `lzw` to a place above the class. The writer also keeps the number of the next entry, and `lzw` asks for it through `nextCode()` before it writes the prefix. The number has to be read first because `put` advances it. `lzw` then needs neither `next` nor `width`, and there is no second counter to keep in step.

The other paths keep their widths. With a full table, `nextCode()` returns 4096, the prefix and the clear code both go out in 12 bits, and `put` then resets to 258 and 9 bits. A frame without indices still gets its clear and end codes in 9 bits each. When a frame ends while the table is full, the end code stays at 12 bits, since `put` does not advance past 4096.

A test should decode the codes with a small reader that widens by its own count, because comparing images may not reveal the fault. Rows giving 254, 255 and 256 pixel codes should have end codes of 9, 10 and 10 bits. The byte count matters as well, so one case should have five full rounds followed by 255 codes, and the test should check that 10 bits remain for the end code.

@@ -21,20 +21,35 @@
     out.append(char((v >> 8) & 0xff));
 }
 
+constexpr int kMinCodeSize = 8;
+constexpr int kClear = 1 << kMinCodeSize;
+constexpr int kEnd = kClear + 1;
+
 // Packs variable-width codes least significant bit first into 255-byte
-// sub-blocks, as GIF wants them.
+// sub-blocks, as GIF wants them. The width follows from the codes written.
 class CodeWriter {
 public:
     explicit CodeWriter(QByteArray& out) : out_(out) {}
-    void put(int code, int width) {
+    // The number for the table entry that goes with the next code put; 4096 when the table is full.
+    int nextCode() const { return next_; }
+    void put(int code) {
         // Fewer than 8 bits are left from the last call and codes are at most 12 bits wide, so 32
         // bits are ample. Putting 256 in 9 bits writes a 0 byte and keeps a single 1 bit.
         bits_ |= std::uint32_t(code) << count_;
-        count_ += width;
+        count_ += width_;
         while (count_ >= 8) {
             byte(char(bits_ & 0xff));
             bits_ >>= 8;
             count_ -= 8;
+        }
+        // The decoder adds its entries one code later than the encoder, so widen once the new
+        // entry no longer fits. The last pixel code counts too: the end code follows it.
+        if (code == kClear) {
+            next_ = kEnd + 1;
+            width_ = kMinCodeSize + 1;
+        } else if (next_ < 4096) {
+            if (next_ == (1 << width_) && width_ < 12) ++width_;
+            ++next_;
         }
     }
     void finish() {
@@ -59,22 +74,19 @@
     QByteArray block_;
     std::uint32_t bits_ = 0;
     int count_ = 0;
+    int next_ = kEnd + 1;
+    int width_ = kMinCodeSize + 1;
 };
 
 // Pixels 5, 5, 5 show the flow: the second finds no entry for 5 followed by 5, so 5 is written and
 // the pair becomes code 258; the third finds it, and 258 is written after the loop.
 void lzw(QByteArray& out, const std::vector<std::uint8_t>& indices) {
-    constexpr int kMinCodeSize = 8;
-    constexpr int kClear = 1 << kMinCodeSize;
-    constexpr int kEnd = kClear + 1;
     out.append(char(kMinCodeSize));
     CodeWriter w(out);
     std::unordered_map<std::uint32_t, int> table;
-    int next = kEnd + 1;
-    int width = kMinCodeSize + 1;
-    w.put(kClear, width);
+    w.put(kClear);
     if (indices.empty()) {
-        w.put(kEnd, width);
+        w.put(kEnd);
         w.finish();
         return;
     }
@@ -86,25 +98,20 @@
             prefix = it->second;
             continue;
         }
-        w.put(prefix, width);
+        int entry = w.nextCode();
+        w.put(prefix);
         // Codes stop at 12 bits, so after 4095 the table is full. The clear code still goes out at
         // the old width; then both sides start again from 258 with 9 bits.
-        if (next < 4096) {
-            table.emplace(key, next);
-            // The decoder widens its codes one step later than the encoder
-            // adds the entry, so widen once the new code no longer fits.
-            if (next == (1 << width) && width < 12) ++width;
-            ++next;
+        if (entry < 4096) {
+            table.emplace(key, entry);
         } else {
-            w.put(kClear, width);
+            w.put(kClear);
             table.clear();
-            next = kEnd + 1;
-            width = kMinCodeSize + 1;
         }
         prefix = c;
     }
-    w.put(prefix, width);
-    w.put(kEnd, width);
+    w.put(prefix);
+    w.put(kEnd);
     w.finish();
 }
 
